When the data tool reports success, the new content has been synced, but the rename that puts it under its name has not. A power cut shortly afterwards can bring back the old file, or leave a new output missing. Success should also mean that the system was asked to put the rename on the disk. If the disk fails at that point, the tool should report it and say that the file is already written.

At present `write_content` ends with `fsync(fd) == 0`, so the bytes of the temporary file are on the disk before anything is renamed. `write_replacing` then returns true as soon as `finish_temp` does, and nothing after that concerns the disk. A rename changes the folder that holds the name, and syncing the file does not promise that this change is stored. For a short time after a success the rename may therefore exist only in memory. A crash in that time gives back the old content, or no file if the name was new.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. I put this in a helper, `sync_folder`, and call it from `write_replacing` once `finish_temp` has succeeded. I do not put it inside `finish_temp`, because that function works with the cleanup signals blocked, and a slow disk would then hold up an interrupt for no benefit. By the time the folder is synced there is no temporary file left for the handler to remove. The helper takes `target` and not `out`, because the renamed entry lies in the folder of `target`, and the two can differ when `out` is a symbolic link.

The harder question is which failures count. A folder may allow writing but not reading, so `open` can fail although the rename worked. Some file systems also refuse to sync a folder, typically with `EINVAL`. Neither case says that anything went wrong with the data, and turning them into errors would break outputs that succeed today. So only `EIO`, `ENOSPC` and `EDQUOT` from the folder's `fsync` make the helper return false. The rename cannot be undone at that stage, so a bare system message in `why` would suggest that the old file is still there. The text therefore begins by saying that the file is written. The tool already branches on a false result from `write_replacing`, so the caller needs no change.

Take `out` as `data.bin`, a plain name in the current directory. Under the present lines the call returns true right after the rename. Under the new lines the folder part is empty, so the helper opens `.` and syncs it, and then the call returns true. If that `fsync` fails with `EIO`, the present lines would never learn of it, while the new ones return false with `written, but its folder did not reach the disk: ` followed by the system's words. If it fails with `EINVAL`, the result is still true.

A real disk failure is hard to provoke, so a test should pin down the cases around it. A bare file name and a name with a folder must both still succeed. So must an output in a folder with write and search permission but no read permission, run as an ordinary user. In each case the new content should be in place and no temporary file should remain. A failed rename must still give the plain system message as it does now.

@@ -117,6 +117,21 @@
     return kt::write_all(fd, bytes.data(), bytes.size()) == 0 && fsync(fd) == 0;
 }
 
+// Puts the rename on the disk too: the new name is kept in target's folder,
+// which the fsync of the file does not cover. False, with errno set, only
+// when the disk fails in this; a folder that may not be read, or a file
+// system that does not sync folders, leaves the rename to the system.
+bool sync_folder(const std::string& target) {
+    std::string folder = folder_of(target);
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // Renames temp over target, or removes it; either way the handler has no
 // more to do.
 bool finish_temp(const std::string& temp, const std::string& target, bool ok) {
@@ -149,9 +164,18 @@
         error = errno;
     }
     errno = error;
-    if (finish_temp(temp, target, ok)) return true;
-    why = std::strerror(errno);
-    return false;
+    if (!finish_temp(temp, target, ok)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The old file is gone by now, so the message must not suggest that it
+    // was kept.
+    if (!sync_folder(target)) {
+        why = std::string("written, but its folder did not reach the disk: ") +
+              std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool same_file(const char* a, const char* b) {
